When the birthday reminder window closes and its settings cannot be written, for example because the configuration file is read-only, nothing tells the clerk. The window closes as usual, and the next time it opens the start-up check box or the number of days is back at its old value.

If either choice is lost this way, the clerk should get one error message on closing that names the file and says what the affected setting will be next time. The window must still close. Closing without having changed those two settings must stay silent, even when the file cannot be written.

In done, the three writes to SettingsFile are plain statements and their results are dropped. WriteBool and WriteInteger return false when nothing was written, which includes a file that cannot be written. So the failure is already known at the moment of closing, and this window discards it. TCounterDialog::done(result) then closes the dialog exactly as it does after a successful save.

The effect shows up later, in FormShow, which reads awokeflag1 and awokeday2 again. Suppose the file is read-only and holds the start-up flag switched on and a day count of 3. The clerk unticks the box, sets 7 days and closes. With the present lines nothing is said, and the next opening shows the box ticked and 3 days. With the new lines one message names the file, says that the check box will be ticked (选中) and that the day count will be 3 (3 天), and then the window closes.

The simplest fix would be to report every write that returns false. I reject it because a configuration file may be read-only on purpose. Every close would then raise an error, even when the clerk only looked at the lists. What matters is whether the next opening will differ from what the boxes show now. After a refused write I therefore read the setting back, and I count it as lost only when the value read back differs from the box.

That comparison has to use the value FormShow would show, not the raw number in the file. The spin box limits its value to 1 to 31, so a stored awokeday2 of 45 appears as 31. If the file is read-only and the clerk touches nothing, comparing 45 with 31 would report a loss that did not happen. With the bounds applied, both sides are 31 and the close stays silent. The same holds for a missing key: the default 0 becomes 1, which is what an untouched box holds. I put both readings into small helpers, savedFlag and savedDays, which FormShow and done share, so the two places cannot drift apart. FormShow ends up with the same values as before, because setValue already applied that range.

The third key, awokeday1, needs different treatment. It receives the month box's value, but FormShow always sets the month from Clock::today() and does not read awokeday1. Losing it changes nothing for the clerk in this window, so its result stays ignored, and a comment says why. The key is still written, since something else may depend on it.

All three writes are still attempted in the same order, whatever happens to the earlier ones. The losses are collected in a list and shown together, because a read-only file normally refuses every write and two boxes in a row would only repeat the same cause. I use ShowMess with MessError, which is also how Guarded reports failures other than a DbError. The message comes before the base class closes the dialog, so the clerk probably still sees the boxes while reading it. I do not refuse to close: a clerk who cannot repair the file would be stuck with the window. When SettingsFile is null the block is skipped, as it is today, and no message appears.

When the file is unreadable as well as unwritable, IniFile reads it as empty. The values read back are then an unticked box and 1 day, and the message gives those, which is what the next opening would show if the file stays in that state. If only one of the two settings differs, the message lists just that one.

A test should make writes fail and cover four cases: both boxes changed gives one message with both old values, one box changed names that one alone, untouched boxes give no message, and a stored day count above 31 left alone gives no message. In each case the dialog must end up closed. With a writable file, the test should check that the three keys are stored and that no message appears.

@@ -4,7 +4,8 @@
  * constructor lays out both tabs and the buttons, then runs FormShow once, which restores the
  * saved check box and day count, sets the month, opens both queries through Refresh and loads each
  * grid's saved layout. Print and Design take the report file and dataset of whichever tab is
- * current, and done writes the settings back before closing.
+ * current, and done writes the settings back before closing, with one message for the start-up flag
+ * or day count that could not be kept.
  */
 #include "ufrmHYSRawoke.h"
 #include "BirthdayStore.h"
@@ -29,6 +30,20 @@
 namespace {
 // Settings section that FormShow reads and done writes for the start-up flag and the day values.
 const QString kSection = QStringLiteral("set");
+
+// The start-up flag as the file holds it; off when there is no settings file.
+bool savedFlag()
+{
+    return SettingsFile && SettingsFile->ReadBool(kSection, QStringLiteral("awokeflag1"));
+}
+
+// The day count as the box would show it: a missing value reads as 0, and whatever lies outside
+// the box's range is clamped to it, so the result can be compared with the box's own value.
+int savedDays(const QSpinBox *box)
+{
+    const int days = SettingsFile ? SettingsFile->ReadInteger(kSection, QStringLiteral("awokeday2"), 0) : 0;
+    return qBound(box->minimum(), days, box->maximum());
+}
 
 // Today's birthdays in red on the button face.
 void markToday(DBGridEh *grid)
@@ -123,12 +138,11 @@
     // The report design button is shown only to the operator named admin, compared without regard
     // to case.
     Button4->setVisible(CurOperName.toLower() == QLatin1String("admin"));
-    // With no settings file the box stays unchecked; the day count then becomes 0, which the spin
-    // box's range of 1 to 31 clamps to 1.
-    CheckBox1->setChecked(SettingsFile && SettingsFile->ReadBool(kSection, QStringLiteral("awokeflag1")));
+    // With no settings file the box stays unchecked and the day count is 1.
+    CheckBox1->setChecked(savedFlag());
     // The month always starts at today's month, whatever was saved.
     rseDate1->setValue(Clock::today().month());
-    rseDate2->setValue(SettingsFile ? SettingsFile->ReadInteger(kSection, QStringLiteral("awokeday2"), 0) : 0);
+    rseDate2->setValue(savedDays(rseDate2));
     Refresh();
     LoadGridLayout(*dmData, DBGridEh1, QStringLiteral("HYSRawoke1"));
     LoadGridLayout(*dmData, DBGridEh2, QStringLiteral("HYSRawoke2"));
@@ -176,10 +190,23 @@
 {
     // Every close writes the settings back, however the window was closed.
     if (SettingsFile) {
-        SettingsFile->WriteBool(kSection, QStringLiteral("awokeflag1"), CheckBox1->isChecked());
-        // awokeday1 holds the month box's value.
+        // A refused write is reported only when the next FormShow would show something else than
+        // the box does now, so a read-only file does not disturb a clerk who changed nothing.
+        QStringList lost;
+        if (!SettingsFile->WriteBool(kSection, QStringLiteral("awokeflag1"), CheckBox1->isChecked()) &&
+            savedFlag() != CheckBox1->isChecked())
+            lost << QStringLiteral("“%1”：%2").arg(
+                CheckBox1->text(), savedFlag() ? QStringLiteral("选中") : QStringLiteral("未选中"));
+        // awokeday1 holds the month box's value. FormShow does not read it, so its loss is not
+        // reported.
         SettingsFile->WriteInteger(kSection, QStringLiteral("awokeday1"), rseDate1->value());
-        SettingsFile->WriteInteger(kSection, QStringLiteral("awokeday2"), rseDate2->value());
+        if (!SettingsFile->WriteInteger(kSection, QStringLiteral("awokeday2"), rseDate2->value()) &&
+            savedDays(rseDate2) != rseDate2->value())
+            lost << QStringLiteral("“提前天数”：%1 天").arg(savedDays(rseDate2));
+        if (!lost.isEmpty())
+            ShowMess(QStringLiteral("提醒设置未能保存，请检查配置文件是否可写：\n%1\n下次打开本窗口时：\n%2")
+                         .arg(SettingsFile->fileName(), lost.join(QLatin1Char('\n'))),
+                     MessError);
     }
     // The settings are written before the base class closes the dialog.
     TCounterDialog::done(result);
